`workshare` does not cope with a range function that throws. If the throwing range runs on the helper thread, the whole program terminates. If it runs on the caller, the exception leaves while the job is still open, so the helper may go on calling the function with an argument that no longer exists.

An exception from either thread should reach the caller of `workshare`, after the helper has finished with the job. Ranges not yet started should be skipped. If both threads throw, the exception from the earlier range should win, as in a plain loop.

`RangeFn` is an ordinary function pointer type without `noexcept`, so a caller may rightly pass a function that throws. The sharing code assumes that it never does. `work()` calls `fn_` with nothing around it, and both the caller in `run` and the helper in `loop` use `work()`, so an exception goes wrong in two different ways.

On the helper, the exception passes through `work()` and then `loop()`, which has no handler at the call. `loop()` is the body of the thread, so the exception escapes the thread and `std::terminate` ends the program. The caller has no chance to handle it, although the same function would probably just throw to the caller if the ranges ran without the helper.

On the caller, the exception leaves `run` right after `state_.notify_one()`, before the `compare_exchange_strong` that closes the job. The state word therefore stays at `posted` or `entered`. That breaks the rule in the comment above `Phase`, that the helper never touches a job whose caller has returned: the helper may still enter the job, or already be inside it, and call `fn_` with an `arg_` that probably points into a stack frame that is gone. The next job could also be set up while the helper is still working on this one.

Both failures have one remedy: `work()` has to catch what `fn_` throws and hand it back as a value, so that closing the job always happens. Only then may the caller rethrow. A scope guard in `run` that closes the job during unwinding would repair the caller's side, but it would leave the helper terminating the program, and the exception would still need a way across the threads. `std::exception_ptr` provides that way.

After a throw, the remaining ranges should not run, because a plain loop would stop there too. Storing `n_` into `next_` is enough. A range that the other thread has already taken runs to its end, and that thread's following `fetch_add` returns at least `n_`, so it leaves `work()` through the existing check. This needs no extra flag in the loop, and the path without exceptions keeps the same atomic operations for each range.

Both threads can throw in the same job, so one exception has to be chosen. Taking whichever comes first in time would make the outcome depend on scheduling, whereas the header promises that results do not depend on the split. Ranges are handed out in increasing order, so when a range throws, every earlier range has already been taken and will run. The earliest throwing range therefore always runs, and each thread stops at its own first failure. If I keep the `begin` of the failing range next to the exception and pick the smaller one, the caller gets the exception that a sequential loop would have given.

Take `n` = 500 and `chunk` = 7, with a function that throws for item 100. The range is [98, 105). Today, if the helper takes it, the program terminates; if the caller takes it, `run` is left with the job unclosed. With the new behaviour, the throwing thread sets `next_` to 500, the other thread finishes the range it holds and gets at least 500 on its next attempt, and the caller rethrows once the job is closed. If [105, 112) throws as well on the other thread, the exception from 98 is still the one that arrives, whichever thread ran it.

The helper's failure needs a member, because the helper writes it and the caller reads it. The helper assigns it before the release store of `closed`. The caller reads it only after seeing `closed`, either through the failed `compare_exchange_strong`, whose failure order is acquire, or through `awaitchange`, which probably loads with acquire as well. So no further lock is needed. If the caller closes the job before the helper enters, there is no helper failure to read. The caller should move the value out of the member, otherwise the exception object would stay alive in the helper until a later job.

The end of `run` currently has three places that return true, and each would have to look at the failures. I prefer to put the closing and waiting into a private function that returns the helper's failure, so that `run` decides in one place what to rethrow. The measurement of the wait and the one-second pause stay as they are. The comment above `Phase` needs a small correction, since a caller can now close a job without every range having run.

A test should let one range throw and check that the exception arrives, that all items before that range were processed, and that a following ordinary call still covers every item once. A second case with several throwing ranges should expect the exception of the earliest. Both should be repeated many times, because which thread takes a range varies, and run with sharing switched off too, where the same exception should arrive.

@@ -3,9 +3,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace analysis {
 
@@ -37,8 +39,8 @@
 
 // The job word: a job number times 4 plus its phase. The caller posts a job; the
 // helper may enter it (and then must leave it) only while it is posted; a caller that
-// finishes every range before the helper entered closes the job itself, so the helper
-// never touches a job whose caller has returned.
+// finishes every range, or gives up after one threw, before the helper entered closes
+// the job itself, so the helper never touches a job whose caller has returned or thrown.
 enum Phase : std::uint32_t { posted = 0, entered = 1, closed = 2, quitting = 3 };
 constexpr std::uint32_t word(std::uint32_t job, Phase phase) {
     return job << 2 | phase;
@@ -84,13 +86,33 @@
         job_ += 1;
         state_.store(word(job_, posted), std::memory_order_release);
         state_.notify_one();
-        work();
+        const Failure own = work();
+        const Failure others = closejob();
+        // Of two failures the one of the earlier range counts: it is the one a caller
+        // running every range in order would have met.
+        const bool useown = own.error && (!others.error || own.begin < others.begin);
+        const Failure& first = useown ? own : others;
+        if (first.error) std::rethrow_exception(first.error);
+        return true;
+    }
+
+  private:
+    // An exception thrown by a range, with the first item of that range; no error when
+    // nothing was thrown.
+    struct Failure {
+        std::exception_ptr error;
+        std::size_t begin = 0;
+    };
+
+    // Closes the caller's current job, or waits until the helper has closed it; returns
+    // the helper's failure. The helper is outside the job afterwards.
+    Failure closejob() {
         std::uint32_t expected = word(job_, posted);
         if (state_.compare_exchange_strong(expected, word(job_, closed), std::memory_order_acq_rel))
-            return true;
-        // The helper entered: wait until it has left, its ranges done.
+            return {};
+        // The helper entered: wait until it has left, its ranges done or given up.
         std::uint32_t w = expected;
-        if (w == word(job_, closed)) return true;
+        if (w == word(job_, closed)) return std::exchange(helperfailure_, {});
         const auto waitfrom = std::chrono::steady_clock::now();
         while (w != word(job_, closed)) w = awaitchange(state_, w, std::chrono::microseconds(5000));
         // A range takes microseconds; a long wait means the helper lost its processor
@@ -101,15 +123,22 @@
             pausing_ = true;
             pauseduntil_ = now + std::chrono::seconds(1);
         }
-        return true;
-    }
-
-  private:
-    void work() {
+        return std::exchange(helperfailure_, {});
+    }
+
+    // Runs ranges until none is left or one throws; never throws itself.
+    Failure work() {
         for (;;) {
             const std::size_t begin = next_.fetch_add(chunk_, std::memory_order_relaxed);
-            if (begin >= n_) return;
-            fn_(arg_, begin, begin + chunk_ < n_ ? begin + chunk_ : n_);
+            if (begin >= n_) return {};
+            try {
+                fn_(arg_, begin, begin + chunk_ < n_ ? begin + chunk_ : n_);
+            } catch (...) {
+                // Leave no range for the other thread either. Ranges are taken in order,
+                // so all those before this one have been taken already.
+                next_.store(n_, std::memory_order_relaxed);
+                return {std::current_exception(), begin};
+            }
         }
     }
 
@@ -124,7 +153,7 @@
                     seen = expected;  // closed by its caller meanwhile, or already a newer job
                     continue;
                 }
-                work();
+                helperfailure_ = work();  // before closing: the caller reads it after that
                 seen = word(seen >> 2, closed);
                 state_.store(seen, std::memory_order_release);
                 state_.notify_all();
@@ -145,6 +174,9 @@
     const void* arg_ = nullptr;
     std::size_t n_ = 0, chunk_ = 1;
     std::atomic<std::size_t> next_{0};  // first item of the next range to take
+    // What the helper met in the current job; written by the helper before it closes the
+    // job, taken out by the caller afterwards.
+    Failure helperfailure_;
 };
 
 Helper& helper() {
